The workbench room tests drag only the left bar, so nothing checks that dragging the right bar sizes the minimap. Hiding and showing the panels is also tested only with widths the user never chose. A mistake in either place could discard a user's layout unnoticed. Please cover dragging the right bar in both directions, both bars dragged at once, and a window too narrow for the two chosen widths. Also check that chosen widths survive hiding the panels, resizing the window while they are hidden, and showing them again. Widths dragged in one of these tests must not carry over into the next.

The panel test has one drag. At a window width of 1920 it takes `workbench.layout.left_bar.x + 6`, presses there, moves 100 pixels to the right and releases. The expectation after it is that the tree keeps 484, which is the 384 it had plus 100. This covers the left half of a symmetric feature: `WorkbenchState` holds both `tree_chosen` and `minimap_chosen`, and the layout has a `right_bar` as well as a `left_bar`.

The right side is the easier one to get wrong. The tree's width grows with the pointer's x, but the minimap's width is measured from the window's right edge, so it grows as the pointer moves left. A sign error, or a forgotten bar width, would leave the existing drag correct and break only the minimap. I want a test that fixes both the direction and the exact amount.

The hide and show test has a similar gap. After the second Ctrl+Shift+B it compares `tree_width` with the value read before hiding, and `layout.editor.x` with that width plus `bar_width`. That value comes from a panel nobody has dragged. If hiding threw away the user's choice and showing worked out the share again, these expectations would still hold, although a user who had widened a panel would lose that width.

Concrete numbers help for the right bar. At 1920 the minimap has 384 pixels and each bar 12, so the right bar starts at 1524 and its middle is at 1530. Dragging by -100 puts the pointer at 1430 and the bar at 1424, which leaves 1920 - 1424 - 12 = 484 for the minimap. Today a program that gave 284 here, having moved the wrong way, would pass the left-bar drag. With the new case it fails, because 484 is expected and the tree must stay at 384.

Three places now need the same sequence of press, move and release, so I put it in a fixture helper, `drag_bar`, which takes the bar's `Rect` and a signed distance. The alternative is to copy the sequence for each bar, but then the frames between the events could drift apart between tests. The helper presses at half the bar's width, which is the same 6 pixels the current drag uses, and it runs one frame after each step as that drag does. The existing expectation of 484 therefore sees the same input.

The rectangle is passed by value on purpose. The layout is worked out again in the frames the helper runs, so a reference to `layout.left_bar` would change during the drag. The starting x is read once, before the press, and the target is that x plus the distance. A second call reads the bar's new place, which is what the drag back to 384 relies on.

The release needs a check of its own. Once the button is up, I move the pointer to x 500, run a frame and expect the minimap to stay at 484. If the program kept the bar attached after the release, the bar would follow the pointer and the minimap would become far wider. The left-bar drag does not look at this, since it leaves the pointer where the button was released.

With both bars dragged, each panel asks for 484 pixels. In a window 1920 wide that still leaves 928 for the editor region, so both widths should be honoured. At 1024 the panels and their two bars would take 968 + 24 = 992 and leave only 32 pixels, while twenty columns of 10-pixel glyphs need 200. The layout constants say that the panels give way before the editor drops below its least columns, so I expect at least 20 columns, no negative panel width, and a combined width below 968.

I do not fix how the two panels share that loss. The constants do not say which one shrinks first, and an exact number would tie the test to a detail nobody has promised. What the user can rely on is that the choice comes back when there is room, so the test returns to 1920 and expects 484 on both sides. Dragging the right bar by +100 then has to give 384, with the tree still at 484.

For hiding, I widen the window to 1920 first, because at the starting size the panels may have no room to hold a chosen width. Both bars are dragged and the panels hidden, and the editor must then start at 0 and span 1920. Changing the window to 1280 while they are hidden must give the editor all 1280 pixels. Back at 1920, showing the panels must restore 484 for each and put the editor at 484 plus `bar_width`.

The keyboard needs care here. Pressing on a bar is a press outside the text, and it probably takes the focus away from the editor. I do not want the result to depend on whether Ctrl+Shift+B works without that focus, so the test clicks inside the editor after dragging. The other option is to call `toggle_side_panels` directly, but that would bypass the shortcut this test is about.

Finally, dragged widths live in the global `workbench`, so they could outlast a test. `workbench_init` probably clears them, but that still has to be checked, and test order should not depend on it. `TearDown` already restores the window size for the same kind of reason, so I also set both chosen widths to -1 there. A negative value is the documented way of saying that a panel follows its share, so it needs no new convention. The opening comment should mention the dragged bars too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Room for the code and the small things around it: the panels' share of the window, the
-// gutter and the scrollbar beside the text, hiding the panels, the modified mark, the
-// tree following the tabs, the outline handing the keyboard back, toolbar names, and
-// opaque dialogs.
+// bars dragged to size them, the gutter and the scrollbar beside the text, hiding the
+// panels, the modified mark, the tree following the tabs, the outline handing the keyboard
+// back, toolbar names, and opaque dialogs.
 #include "workbench_frame_fixture.h"
 #include "analysis/analysis_state.h"
 #include "editor/editor_state.h"
@@ -53,6 +53,9 @@
         render.gpu.width = 1024;
         render.gpu.height = 768;
         projection_update();
+        // A negative width lets a panel follow its share again, so a bar dragged in one test
+        // does not size the panels of the next.
+        workbench.tree_chosen = workbench.minimap_chosen = -1;
         WorkbenchFrame::TearDown();
     }
     void window(i32 width, i32 height) {
@@ -60,6 +63,18 @@
         render.gpu.height = height;
         // The projection follows the new size before the frame that lays the workbench out again.
         projection_update();
+        frame();
+    }
+    // Presses the middle of a bar, moves it `by` pixels to the right (negative: to the left)
+    // and lets go. The bar is a copy, since the layout changes while it is dragged.
+    void drag_bar(Rect bar, f32 by) {
+        f32 x = bar.x + bar.width / 2;
+        move(x, 300);
+        headless_mouse_down(mouse_primary);
+        frame();
+        move(x + by, 300);
+        frame();
+        headless_mouse_up(mouse_primary);
         frame();
     }
     i64 tree_row_of(const char* name) {
@@ -130,14 +145,7 @@
     EXPECT_EQ(workbench.minimap_width, 0);
     // A bar dragged is the user's width, kept while the window has room for it.
     window(1920, 1080);
-    f32 bar_x = workbench.layout.left_bar.x + 6;
-    move(bar_x, 300);
-    headless_mouse_down(mouse_primary);
-    frame();
-    move(bar_x + 100, 300);
-    frame();
-    headless_mouse_up(mouse_primary);
-    frame();
+    drag_bar(workbench.layout.left_bar, 100);
     // The bar was dragged 100 pixels from 384, so the tree keeps 484.
     EXPECT_EQ(workbench.tree_width, 484);
     window(1024, 768);
@@ -147,6 +155,38 @@
     // fifth.
     EXPECT_EQ(workbench.tree_width, 484);
     EXPECT_EQ(workbench.minimap_width, 384);
+}
+
+TEST_F(WorkbenchRoom, DraggingTheRightBarSizesTheMinimapBesideADraggedTree) {
+    project_with({{"a.vnt", std::string(200, '\n')}});
+    const Document* doc = editor.current_document;
+    window(1920, 1080);
+    ASSERT_EQ(workbench.minimap_width, 384);
+    // The minimap lies right of its bar, so it grows as the bar goes left; the tree stays.
+    drag_bar(workbench.layout.right_bar, -100);
+    EXPECT_EQ(workbench.minimap_width, 484);
+    EXPECT_EQ(workbench.tree_width, 384);
+    EXPECT_EQ(workbench.layout.right_bar.x, 1920 - 484 - workbench.bar_width);
+    // Once let go, the bar no longer follows the pointer.
+    move(500, 300);
+    frame();
+    EXPECT_EQ(workbench.minimap_width, 484);
+    drag_bar(workbench.layout.left_bar, 100);
+    EXPECT_EQ(workbench.tree_width, 484);
+    EXPECT_EQ(workbench.minimap_width, 484);
+    // Both chosen widths and the bars would leave 32 of 1024 pixels: the panels give way.
+    window(1024, 768);
+    EXPECT_GE(editor_columns(doc), 20);
+    EXPECT_GE(workbench.tree_width, 0);
+    EXPECT_GE(workbench.minimap_width, 0);
+    EXPECT_LT(workbench.tree_width + workbench.minimap_width, 2 * 484);
+    // With room again both choices return, and the bar can be dragged back.
+    window(1920, 1080);
+    EXPECT_EQ(workbench.tree_width, 484);
+    EXPECT_EQ(workbench.minimap_width, 484);
+    drag_bar(workbench.layout.right_bar, 100);
+    EXPECT_EQ(workbench.minimap_width, 384);
+    EXPECT_EQ(workbench.tree_width, 484);
 }
 
 TEST_F(WorkbenchRoom, GutterStaysAndTextIsClippedBetweenItAndTheScrollbar) {
@@ -203,6 +243,22 @@
     EXPECT_EQ(workbench.tree_width, tree);
     // Shown again, the tree has its old width and the editor starts after the tree and one bar.
     EXPECT_EQ(workbench.layout.editor.x, tree + workbench.bar_width);
+    // Widths the user dragged come back too, even when the window changed in between.
+    window(1920, 1080);
+    drag_bar(workbench.layout.left_bar, 100);
+    drag_bar(workbench.layout.right_bar, -100);
+    // The click puts the keyboard in the editor after the presses on the bars.
+    click(workbench.layout.editor.x + 100, workbench.layout.editor.y + 100);
+    ctrl_key(key_B, true);
+    EXPECT_EQ(workbench.layout.editor.x, 0);
+    EXPECT_EQ(workbench.layout.editor.width, 1920);
+    window(1280, 800);
+    EXPECT_EQ(workbench.layout.editor.width, 1280);
+    window(1920, 1080);
+    ctrl_key(key_B, true);
+    EXPECT_EQ(workbench.tree_width, 484);
+    EXPECT_EQ(workbench.minimap_width, 484);
+    EXPECT_EQ(workbench.layout.editor.x, 484 + workbench.bar_width);
 }
 
 TEST_F(WorkbenchRoom, AModifiedTabShowsAMarkUntilSaved) {
